The store pool tests only cover a database that restarts and is back at once: a new connection in them always opens. A database that stays away for a while is untested, although that is when callers depend most on the pool. Please cover an outage for pools with one worker and with three, for reads and for writes. While the database is away, calls must be answered as failed, and only the call that finds the connection cut may reach the server. Once the database is back, the pool must serve calls again by itself. The restart checks should stay as they are.

The fake database in this test can do one bad thing: restart. `ServerStore::open()` records `m_server.restarts` in `m_openedAt` and then returns true unconditionally. A pool that lost its connection therefore always gets a working one at its first attempt. The code that runs when that attempt fails is never exercised from here.

That path matters, because the pool makes specific promises about it. While a worker has no connection, the job gets a null store and must report a failure. A worker tries to connect again at most once per `reconnectInterval`, and calls in between fail at once. When one worker gets through, the others no longer wait out their pause. None of this can be observed while `open()` cannot fail.

The smallest addition to the fake is a flag on `Server`, `away`, which `open()` consults. I keep it separate from `restarts`, because the two say different things: `restarts` marks old connections as cut, while `away` stops new ones from opening. An outage is both together. The test sets `away` first and raises `restarts` second, so no connection can open between the two.

An alternative is to have the factory return a null pointer during the outage. I prefer a failing `open()`, because that is how a real store reports an unreachable database, and the existing lambda that calls `std::make_unique<ServerStore>(server)` can stay the same in both tests. Another option is a column on the restart test, but its pool is built with a pause of one hour, on purpose, to show that healing does not wait for it. Recovery after an outage does wait for that pause, so it needs a short one, and branching on that inside one test body would blur what each test states.

Both tests need to send a batch of reads or writes and collect the answers, which today is the `calls` lambda local to the restart test. I move its body to a function in the anonymous namespace, `makeCalls`, which takes the pool, the kind of call, the count and the list of answers. The `QVERIFY` on each submission and the `QTRY_COMPARE` on the number of answers move with it. Each test keeps a one-line `calls` lambda, so the restart test's expectations still read as before. A failing check inside `makeCalls` returns from that function only, just as it returned only from the lambda.

Take one worker and a write. With the present `open()`, raising `restarts` makes the next write fail, the pool opens a new connection successfully, and the following twelve writes all succeed. With `away` set as well, the first write still fails, but the attempt to reconnect fails too, so the next twelve answers are all false. The difference in `server.calls` stays at 1, because a job with a null store never gets as far as the server.

Now take three workers and a read. The pool may repeat a read when its connection breaks under it, so after a plain restart one read costs two calls on the server. During the outage the repeat has no connection to run on: it gets a null store, and its answer is false. The server again sees exactly one call, so the expected count of 1 is the same for reads and writes. It also holds with three workers, because the pool marks the other connections suspect before the first answer goes out and checks them before their next use. The check is probably not counted by the fake, since `calls` is documented as counting reads and writes.

This is why the test sends a single call first and the batch of twelve afterwards. If the batch came first, up to three workers could each send a call on their own cut connection before any of them had noticed the break, and the count would depend on timing. After one answered call, the order is settled.

Recovery is the part that needs patience. Once `away` is cleared, nothing informs the pool. A worker finds out when a call arrives after its pause has run out, so a call sent immediately may still fail, and rightly so. The test therefore repeats a single call under `QTRY_VERIFY` until one succeeds. The pause is 50 milliseconds, well inside the default timeout of that macro. I read the answer with `answers.value(0)` rather than `constFirst()`, so a submission that fails inside `makeCalls` ends as a failed test and not as an access to an empty list.

After that first success, a batch of twelve must contain no false answer. With one worker this shows that the new connection is kept. With three it also requires the other two workers to connect without failing a call first, which the pool promises by ending their pause when one gets through. With such a short pause, their own pauses may have run out by then anyway, so the check does not prove that promise in isolation. It does state the result that callers depend on.

I use rows with one and three workers and leave out `threads` 0. The retry interval is described in terms of workers, and what a pool on the caller's thread does after a failed reconnect would have to be checked in its implementation first. A test should not settle that by guessing. One worker is worth its own rows, because nobody else can reconnect on its behalf, so it has to come back through its own pause.

The comment on `ServerStore` says only that a call after a restart fails, so it has to mention that no connection opens while the server is away. Beyond that, the checks to pin down are the failed first call, twelve failed calls after it, one call on the server in total, and twelve good answers once the server has returned. No product code has to change for this, as these expectations follow from what the pool already documents.

@@ -11,11 +11,12 @@
 // A database whose restart cuts every connection opened before it.
 struct Server {
     std::atomic<int> restarts {0};
+    std::atomic<bool> away {false}; // no new connection opens
     std::atomic<int> calls {0}; // reads and writes sent, healthy or not
 };
 
 // A connection to the server: a call after a restart fails and finds the connection gone, as a
-// cut PostgreSQL connection does.
+// cut PostgreSQL connection does. None opens while the server is away.
 class ServerStore final : public Store, public LinkStore
 {
 public:
@@ -26,7 +27,7 @@
     bool open() override
     {
         m_openedAt = m_server.restarts;
-        return true;
+        return !m_server.away;
     }
     LookupResult findByCode(const QString& code) override
     {
@@ -55,6 +56,22 @@
     int m_openedAt = 0;
     bool m_broken = false;
 };
+
+// Makes count calls of one kind at once and waits for their answers.
+void makeCalls(StorePool& pool, bool write, int count, QList<bool>& answers)
+{
+    answers.clear();
+    const std::function<bool(Store*)> work = [write](Store* store) {
+        return store
+            && (write ? store->links().insert({}).status : store->links().findByCode(u"abc123"_s).status)
+            == StoreStatus::Ok;
+    };
+    const std::function<void(bool)> done = [&answers](bool ok) { answers.append(ok); };
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(write ? pool.run<bool>(work, done) : pool.read<bool>(work, done));
+    }
+    QTRY_COMPARE(answers.size(), count);
+}
 } // namespace
 
 class StorePoolTest final : public QObject
@@ -64,6 +81,8 @@
 private slots:
     void restartCostsOneWrite_data();
     void restartCostsOneWrite();
+    void outageFailsCallsUntilItEnds_data();
+    void outageFailsCallsUntilItEnds();
 };
 
 void StorePoolTest::restartCostsOneWrite_data()
@@ -85,20 +104,7 @@
     StorePool pool([&server] { return std::make_unique<ServerStore>(server); },
         StorePoolOptions {threads, 1000, std::chrono::hours(1)});
     QList<bool> answers;
-    // Makes count calls at once and waits for their answers.
-    const auto calls = [&](int count) {
-        answers.clear();
-        const std::function<bool(Store*)> work = [write](Store* store) {
-            return store
-                && (write ? store->links().insert({}).status : store->links().findByCode(u"abc123"_s).status)
-                == StoreStatus::Ok;
-        };
-        const std::function<void(bool)> done = [&answers](bool ok) { answers.append(ok); };
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(write ? pool.run<bool>(work, done) : pool.read<bool>(work, done));
-        }
-        QTRY_COMPARE(answers.size(), count);
-    };
+    const auto calls = [&](int count) { makeCalls(pool, write, count, answers); };
     calls(12);
     QCOMPARE(answers.count(false), 0);
 
@@ -113,5 +119,45 @@
     QCOMPARE(answers.count(false), 0);
 }
 
+void StorePoolTest::outageFailsCallsUntilItEnds_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read, one worker") << 1 << false;
+    QTest::newRow("write, one worker") << 1 << true;
+    QTest::newRow("read, three workers") << 3 << false;
+    QTest::newRow("write, three workers") << 3 << true;
+}
+
+void StorePoolTest::outageFailsCallsUntilItEnds()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, write);
+    Server server;
+    StorePool pool([&server] { return std::make_unique<ServerStore>(server); },
+        StorePoolOptions {threads, 1000, std::chrono::milliseconds(50)});
+    QList<bool> answers;
+    const auto calls = [&](int count) { makeCalls(pool, write, count, answers); };
+    calls(12);
+    QCOMPARE(answers.count(false), 0);
+
+    server.away = true;
+    ++server.restarts;
+    const int before = server.calls;
+    calls(1);
+    QCOMPARE(answers.constFirst(), false);
+    calls(12);
+    QCOMPARE(answers.count(true), 0);
+    // Only the call that found its connection cut was sent; a read has nothing to be repeated on.
+    QCOMPARE(server.calls - before, 1);
+
+    server.away = false;
+    // Nothing tells the pool: a call made after a worker's pause finds the server back.
+    QTRY_VERIFY((calls(1), answers.value(0)));
+    // One worker got through, so the others connect before their next call too.
+    calls(12);
+    QCOMPARE(answers.count(false), 0);
+}
+
 QTEST_GUILESS_MAIN(StorePoolTest)
 #include "tst_storepool.moc"
